The tests of the received documents stay mostly with ordinary input. Please cover the awkward input too:

- names of one to three characters
- a name that is just the signature prefix
- a nick that already fills its column
- a signature page with both signatures on it, or with a signature that has no lines
- sub-folders inside a date's folder
- signature files whose document is gone
- a signature whose certificate does not arrive in time

Such folders and files can occur on a user's computer, and a wrong answer there would mislist documents or misreport signatures. The program's behaviour must not change, and the existing checks must stay.

The code under test promises more than these checks hold it to. The header says that the listings contain plain files, that a signature name has "sign_" at its start, that a nick is padded to 10 characters, and that a check raises when no certificate comes in time. Each of these promises has a boundary, and the boundary is where a later rewrite would most easily slip. I want to pin the boundaries down in the tests and leave the program alone.

The table of names has two short entries, "PDF" and "AB". The first has exactly the three characters that make a PDF name, and the second has no third character at all. The table has no name of exactly three characters that ends in a capital N, and no name whose end matches only a part of "PDF". I add "ABN", which is not a PDF and is not offered for countersigning, and "DF", which is not a PDF but is offered.

Two more short names guard the way positions are counted. "N" has its capital N in first place, so it must still be offered. "ЯЮ" has two characters but four UTF-8 bytes, so a check that tests the length in bytes would believe that a third character exists. Both must give false for PDF and true for the offer. "report.pdf.txt" and "NNA.pdf" complete the rows: the first has the letters in the middle of the name, and the second has N in the first two places and not in the third.

The signature prefix is checked with a full name, with a capital variant and with "sign", which is one character too short. A name that equals the prefix is the next step up. "sign_" has the whole prefix at the start, so the answer is true, and an implementation that compares lengths with the wrong operator would say false. I also add "my_sign_1_a.pdf", where the prefix stands later in the name. The answer there has to be false, and a plain substring search would get it wrong.

For the signature page, the nearby checks cover one long block of fourteen lines, whose last line stands at 800 - 15 * 13 = 605 and whose result stands at 800 - 15 * 14 = 590. That block runs past 600, which is where signature 2 begins. The interesting question is what happens when signature 2 is really on the same page. The header says that a long block runs on over the next one's place, so the second block must not be pushed down.

As an example, I take fourteen lines for signature 1 and the single line "l0" for signature 2. The page then has 14 + 1 texts for the first block, 1 + 1 for the second and 2 for the foot, which makes 19. "l0" stands at 600, its result "Подпись: НЕ ВЕРНА" at 585, and the first result still at 590. I look these texts up by their content and not by index, because the heights are what matters here and not the order in which the two blocks are drawn. A counter makes sure that all three texts were met, so that the loop cannot pass by finding nothing.

A signature with no lines is the other end of the same range. The block's lines are the non-empty lines of the signature file, so a file of blank lines gives an empty list. Its verdict must still be printed, which leaves three texts: the result and the two of the foot. I check the count, the text and the colour. I leave the height out, because the header only places the result under the lines, and here there are no lines for it to stand under.

The nick column gets a small test of its own. "alic" becomes "alic" and six blanks, while a nick of exactly ten characters comes back unchanged. The second case is the boundary, since a padding loop that runs once too often would add a blank even there. I do not state what happens to a longer nick, because the header speaks of padding and says nothing about cutting.

Folders need two cases. The first is a sub-folder in the folder of a date, which I name "old.pdf" on purpose so that its name alone would pass as a document. With "a.pdf" beside it, both AllFiles and ListedNames must give just "a.pdf". The second is a pair of signature files whose document has been removed: ListedNames is then empty, while AllFiles still gives two entries.

A run over those two entries is different from a run over an empty folder. Empty() answers false because there are files, yet there is no document to check. The run must therefore end without asking for a single verdict, with 0 files, 0 valid and 0 not valid signatures, and with its statistics written. I give the fake a valid verdict for both numbers, so a run that mistook a signature file for a document would show up in the counts as well as in the list of checked names.

The same two situations deserve a check through the window, since that is where a user would meet them. A date's folder with "a.pdf", a lone signature file and the sub-folder must list one entry. When "a.pdf" is then removed and the window is prepared again, the list must be empty and the View button disabled, even though the button was enabled by the earlier choice. The window probably fills its list from ListedNames, but the test does not depend on how it does so.

The last gap is a certificate that does not arrive. FixedCertificate always returns the path of a stored certificate, so the real check has no way to meet a wait that ran out. The interface says that Request returns an empty path in that case, and the check then raises SignException. I considered a second class for this, but a switch on the existing one is smaller, and it lets a single object answer first and stay silent later. The switch is on by default, so the test that already uses the class gets the same paths as before.

That order matters in the new test. Both passes use the same KeyState and the same signed document. In the first pass the certificate comes, and the totals are 1 file, 1 valid and 0 not valid. In the second pass the certificate source returns an empty path, and the totals must be 1, 0 and 0, with the red line " -> Подпись 1: Отсутствует". This shows that a certificate which served an earlier check does not decide a later one, and that an unanswered request is reported as a missing signature and not as a wrong one. I also check that the certificate of "alice" was asked for in both passes, because otherwise the second pass could succeed for an unrelated reason, such as a signature file that was not read.

I deliberately leave some inputs alone. What the signed copy's path becomes for a name too short to hold a date is not stated anywhere I can rely on, and neither is the effect of a checker that raises something outside the program's own exceptions. A test for either would fix a guess as if it were a rule. Everything I do add follows from what the headers state or from what the neighbouring checks already establish, so these tests should pass with the program as it stands.

@@ -78,7 +78,13 @@
                  {"AIX0000001140325.PDF", true, true}, {"abn0000001140325.pdf", true, true},
                  {"report.Pdf", true, true},           {"notes.txt", false, true},
                  {"ЯЮN0000001140325.pdf", true, false}, {"ЯЮЖ0000001140325.пдф", false, true},
-                 {"PDF", true, true},                  {"AB", false, true}};
+                 {"PDF", true, true},                  {"AB", false, true},
+                 // Too short for "PDF" or for a third character, in characters and not in bytes;
+                 // "ABN" is just long enough to be withheld.
+                 {"DF", false, true},                  {"N", false, true},
+                 {"ABN", false, false},                {"ЯЮ", false, true},
+                 // The letters in another place than the one that decides.
+                 {"report.pdf.txt", false, true},      {"NNA.pdf", true, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsPdfName(c.name), c.pdf) << c.name;
         EXPECT_EQ(OffersCountersign(c.name), c.offered) << c.name;
@@ -88,6 +94,9 @@
     EXPECT_TRUE(IsSignatureName("sign_1_a.pdf"));
     EXPECT_FALSE(IsSignatureName("SIGN_1_a.pdf"));
     EXPECT_FALSE(IsSignatureName("sign"));
+    // The prefix alone is long enough, and it counts at the start of the name only.
+    EXPECT_TRUE(IsSignatureName("sign_"));
+    EXPECT_FALSE(IsSignatureName("my_sign_1_a.pdf"));
 }
 
 TEST(LocalDocumentsModel, TheSignedCopyGoesUnderTheDateOfItsNameCountedInCharacters) {
@@ -137,6 +146,37 @@
     EXPECT_EQ(longer[13].y, 800 - 15 * 13);
     EXPECT_EQ(longer[14].text, "Подпись: ВЕРНА");
     EXPECT_EQ(longer[14].y, 800 - 15 * 14);
+
+    // With signature 2 on the same page, the long block runs over its place and does not push it
+    // down. The texts are looked up by what they say, so the order of drawing is left open.
+    const std::vector<PageText> both =
+        SignaturePage({{1, std::vector<std::string>(14, "x"), true}, {2, {"l0"}, false}}, "x.pdf", 3);
+    EXPECT_EQ(both.size(), 14u + 1 + 1 + 1 + 2);
+    int found = 0;
+    for (const PageText& t : both) {
+        if (t.text == "l0") {
+            EXPECT_EQ(t.y, 600);
+            ++found;
+        } else if (t.text == "Подпись: НЕ ВЕРНА") {
+            EXPECT_EQ(t.y, 600 - 15);
+            ++found;
+        } else if (t.text == "Подпись: ВЕРНА") {
+            EXPECT_EQ(t.y, 800 - 15 * 14);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 3);
+
+    // A signature file of blank lines gives a block without lines; its result is still printed.
+    const std::vector<PageText> blank = SignaturePage({{2, {}, false}}, "x.pdf", 2);
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(blank[0].text, "Подпись: НЕ ВЕРНА");
+    EXPECT_EQ(blank[0].colour, Colour::Red);
+}
+
+TEST(LocalDocumentsModel, ANickThatFillsItsColumnGetsNoBlanks) {
+    EXPECT_EQ(PaddedNick("alic"), "alic" + std::string(6, ' '));
+    EXPECT_EQ(PaddedNick("abcdefghij"), "abcdefghij");
 }
 
 // A folder of received documents in the data folder, emptied before and after.
@@ -257,6 +297,30 @@
     EXPECT_FALSE(run.Step(std::ref(both)));
 }
 
+TEST_F(LocalFolders, SubFoldersAreNotListedAndALoneSignatureIsNoDocument) {
+    // The sub-folder's name would pass as a document's, so only its being a folder keeps it out.
+    Put(Day(), "a.pdf");
+    Put(Day() + "old.pdf/", "b.pdf");
+    EXPECT_EQ(AllFiles(Day()), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(ListedNames(Day()), std::vector<std::string>{"a.pdf"});
+
+    // The signature files stay behind without their document: the folder is not empty, but there
+    // is nothing in it to check.
+    fs::remove(Day() + "a.pdf");
+    Put(Day(), "sign_1_a.pdf");
+    Put(Day(), "sign_2_a.pdf");
+    EXPECT_TRUE(ListedNames(Day()).empty());
+    EXPECT_EQ(AllFiles(Day()).size(), 2u);
+    Verdicts v;
+    v.valid = {{1, true}, {2, true}};
+    CheckRun run(Day(), AllFiles(Day()));
+    EXPECT_FALSE(run.Empty());
+    RunThrough(run, v);
+    EXPECT_TRUE(v.checked.empty());
+    EXPECT_EQ(std::make_tuple(run.Files(), run.Verified(), run.NotVerified()), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(Texts(run).back(), "== Неверных подписей:\t0");
+}
+
 TEST_F(LocalFolders, ASignatureThatCannotBeCheckedIsMissingAndNotCounted) {
     Put(Day(), "b.txt");
     Put(Day(), "c.pdf");
@@ -297,12 +361,15 @@
 class FixedCertificate : public ICertificateForm {
 public:
     // Answers at once with the path of a stored certificate named after the signer, and keeps the
-    // nick so that the test can see whose certificate was wanted.
+    // nick so that the test can see whose certificate was wanted. With answers false the path is
+    // empty, as it is when no certificate came in time.
     std::string Request(const std::string& nick, const std::string&) override {
         asked.push_back(nick);
+        if (!answers) return {};
         return testenv::SecurityVectors() + nick + ".cert";
     }
     std::vector<std::string> asked;
+    bool answers = true;
 };
 
 TEST_F(LocalFolders, AnOpensslSignatureChecksValidAndATamperedDocumentDoesNot) {
@@ -340,6 +407,34 @@
     EXPECT_EQ(certificates.asked.front(), "alice");
 }
 
+TEST_F(LocalFolders, ASignatureWhoseCertificateDoesNotComeIsMissing) {
+    const std::string name = "AB____101225_report.pdf";
+    std::string document, signature;
+    ASSERT_TRUE(ReadWholeFile(testenv::SecurityVectors() + name, document));
+    ASSERT_TRUE(ReadWholeFile(testenv::SecurityVectors() + "sign_1_" + name, signature));
+    Put(Day(), name, document);
+    Put(Day(), "sign_1_" + name, signature);
+    KeyState keys;
+    FixedCertificate certificates;
+    auto check = [&](const std::string& path, int n) { return CheckDocumentSignature(keys, certificates, path, n); };
+    // The answered pass comes first, so the certificate it used must not serve the second one.
+    for (bool answers : {true, false}) {
+        certificates.answers = answers;
+        certificates.asked.clear();
+        CheckRun run(Day(), {name});
+        while (run.Step(check)) {
+        }
+        ASSERT_FALSE(certificates.asked.empty());
+        EXPECT_EQ(certificates.asked.front(), "alice");
+        EXPECT_EQ(std::make_tuple(run.Files(), run.Verified(), run.NotVerified()),
+                  std::make_tuple(1, answers ? 1 : 0, 0));
+        if (!answers) {
+            EXPECT_EQ(Texts(run)[1], " -> Подпись 1: Отсутствует");
+            EXPECT_EQ(run.Lines()[1].colour, Colour::Red);
+        }
+    }
+}
+
 // Stands in for the program around the window and records what the window asks of it. Signature
 // checks go to the shared verdicts, so a test sets the answers there and reads back which
 // signatures were asked about.
@@ -436,6 +531,22 @@
     form.Prepare(true, {std::chrono::year(2020), std::chrono::January, std::chrono::day(2)}, false);
     EXPECT_EQ(form.ListBoxFilesNames->count(), 0);
     EXPECT_FALSE(form.BitBtnCheckSigns->isEnabled());
+}
+
+TEST_F(LocalDocumentsForm, ListsNeitherSubFoldersNorSignaturesWithoutADocument) {
+    Put(Day(), "a.pdf");
+    Put(Day(), "sign_1_gone.pdf");
+    Put(Day() + "old.pdf/", "b.pdf");
+    TFIncomingDocPDF form(host);
+    Open(form);
+    ASSERT_EQ(form.ListBoxFilesNames->count(), 1);
+    Choose(form, "a.pdf");
+    EXPECT_TRUE(form.BitBtnView->isEnabled());
+    // What is left has no document in it, so the next showing has nothing to offer for viewing.
+    fs::remove(Day() + "a.pdf");
+    Open(form);
+    EXPECT_EQ(form.ListBoxFilesNames->count(), 0);
+    EXPECT_FALSE(form.BitBtnView->isEnabled());
 }
 
 // The copy with a signature page needs both a PDF and a signature. notes.txt has a signature but
